A site file saved by an editor that puts a UTF-8 byte order mark at the start of the text is refused at its first line, even when everything the user can see in it is correct. The mark is invisible in most editors, so the user has nothing to find and mend. Such a file should read exactly as it does without the mark, with the same line numbers in faults. A file that starts with a UTF-16 byte order mark should still be refused, but with a message that names the encoding and says what to save it as.

The site file is meant to be edited by hand, and some editors start a UTF-8 text with the three bytes EF BB BF. Today parse() begins cutting lines at offset 0 of the text it is given, so those bytes become part of the first line. takeLine() then looks at line.front() to recognise a comment by '#' and a section by '['. With the mark in place line.front() is the byte EF, so neither test matches, whatever the user wrote there.

Take a text whose first line is the mark followed by "# north side". At present line.front() is not '#', so the comment is not skipped. The line goes on to be judged as an ordinary one and is probably refused as line 1, with a message that quotes something which looks like a perfectly good comment. With the mark dropped first, line.front() is '#', takeLine() returns at once, and the parser moves on to line 2 as it would for a file without the mark.

The mark belongs to the text as a whole and not to any line, so I remove it in parse() before the first line is cut. The alternative is to test for it in takeLine(), or to let the trimming of blanks swallow it. Either would also accept the same three bytes at the start of a later line, where they are stray characters and not a byte order mark. The reading is meant to be strict, so I want exactly one mark, at the very start, to be tolerated. A second mark directly after the first stays in the line and fails there.

UTF-16 needs different treatment. A file that starts with FF FE or FE FF holds a zero byte next to each ASCII character, so dropping two bytes would not make its lines readable. It already fails today: its first byte is FF or FE, which is neither '#' nor '['. The refusal probably quotes raw bytes, though, and that tells the user nothing. Converting the text would be a larger feature, and the remedy in the editor is one save, so I only give this case its own message.

That fault concerns the whole file, and SiteFileRead reserves line 0 for such faults, so withoutMark() calls fail() with 0 instead of a line number. The loop in parse() already requires m_read.ok(), so once this message is set no line is taken. The text is returned unchanged in that case, which is harmless because nothing reads it further. UTF-16 without a mark is not recognised; guessing at encodings from zero bytes is more than this needs.

Putting the step inside parse() also means that every caller gets it. The units window and the command line both go through readSiteFile(), while the fuzz target and the tests call parseSiteText() directly. None of them has to change, since the signatures stay the same. The fuzz target writes the site it has read and parses that text again; the mark is never stored in the site, so the second reading sees the same values. It also follows that a file the program rewrites loses its mark, which I note in the comment at the top.

Line numbers need no adjustment. The mark contains no line end, so removing it moves no line, and a fault on the third line is still reported as line 3. A text that consists of the mark alone becomes an empty text, and the loop does not run. It should then be treated like any other empty site file. The new sentence is marked with QORZUL_TEXT under the same context as the others, so the translation tools find it, but the translations themselves still have to be filled in.

A test should parse one valid site with and without the UTF-8 mark and compare both text() results, once with a comment as the first line and once with a key. It should put a fault on a later line of a marked text and expect the same line number as without the mark. For both UTF-16 marks it should expect ok() to be false, line to be 0 and the message to mention UTF-16. A last case should place the UTF-8 mark at the start of the second line and expect a refusal there.

@@ -4,6 +4,8 @@
  * then to the unit being gathered, which joins the site only when its section ends and passes its
  * checks. The first fault stops the parsing and is the one reported. On a fault the result may
  * still hold the units taken before it, so ok() must be asked before the site is used.
+ * The text is UTF-8. A byte order mark at its start, which some editors put there, is skipped and
+ * is not written back. Text that starts with a mark of UTF-16 is refused before any line is taken.
  */
 #include "files/SiteFile.h"
 
@@ -17,6 +19,11 @@
 
 // A site file is a page or two of text; anything far larger is not one.
 constexpr std::size_t kSiteFileSizeLimit = 1024 * 1024;
+// The byte order marks an editor may put at the start of a text file: the one of UTF-8, and those
+// of UTF-16 in little and in big endian order.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 // The characters of the unit address lists.
 constexpr std::string_view kAddressCharacters =
     "0123456789:<>ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz ,-./";
@@ -69,6 +76,9 @@
 class SiteParser {
 public:
     SiteFileRead parse(std::string_view text) {
+        // The mark belongs to the text and not to a line, so it goes before the first line is cut.
+        // It holds no line end, so the line numbers stay those the editor shows.
+        text = withoutMark(text);
         std::size_t start = 0;
         while (start < text.size() && m_read.ok()) {
             // A last line without a line end runs to the end of the text.
@@ -89,6 +99,27 @@
     }
 
 private:
+    static bool startsWith(std::string_view text, std::string_view mark) {
+        return text.substr(0, mark.size()) == mark;
+    }
+
+    // The text after its UTF-8 byte order mark, or the whole text when it has none. Left in place,
+    // the mark would hide the '#', the '[' or the key that the first line starts with. Only one
+    // mark is taken off; the same bytes anywhere else are part of their line.
+    std::string_view withoutMark(std::string_view text) {
+        // UTF-16 has a zero byte beside each ASCII character, so its lines cannot be read by
+        // dropping the mark. The fault is the whole file's, hence line 0, and it keeps parse()
+        // from taking any line.
+        if (startsWith(text, kUtf16LittleMark) || startsWith(text, kUtf16BigMark)) {
+            fail(0, Message(QORZUL_TEXT("SiteFile",
+                                        "it is saved as UTF-16: save it as UTF-8 instead.")));
+            return text;
+        }
+        if (startsWith(text, kUtf8Mark))
+            text.remove_prefix(kUtf8Mark.size());
+        return text;
+    }
+
     void takeLine(std::string_view line) {
         if (line.empty() || line.front() == '#')
             return;
